The test voice can still call back parties that are out of the picture. When a new playback replaces a running one and the sound moves between the PC's device and the silent output, the replaced playback's end callback can still run, although SpeechOutput promises that it never does. Likewise, a listener that another listener removes during a level or end notification is still called in that round, perhaps after its page is gone. A replaced playback should never report an end, and a removed listener should hear nothing more. Stopped playbacks must still report theirs.

The contract I start from is that of SpeechOutput. Its play() replaces what the output played, and the replaced playback's done is then never called. Its stop() is different: it stops the playback, and the done follows on a later turn. TestVoice::Output implements that interface on top of two other outputs, device_ and silent_, so it has to keep the promise for the pair and not just for each one alone.

The present play() begins by calling its own stop(). That stops device_ if it took the last play, and then stops silent_. Because stop() means that the done follows, this first step asks for exactly the callback that a replacement must suppress. Whether the callback really arrives then depends on which output takes the new playback.

If the same output takes it, its own play() replaces what it had, and the old done is dropped there. If the other output takes it, nobody withdraws the pending end. This can happen because the device can change between speeches: office_pages.cpp calls setDevice() with the operator's choice, and a device that refuses one playback may be followed by one that accepts the next.

Take a silent playback of 22050 samples at 22050 Hz, which lasts 1000 ms, and call its callback A. After 400 ms a second playback with callback B arrives, and this time device_ accepts it. Under the present lines, stop() reaches silent_, device_->play() succeeds, onDevice_ becomes true, and A runs on a later turn while B's samples are being heard. The opposite switch has the same weakness: device_ is stopped, it refuses the next playback, and the old end can still arrive while silent_ plays.

EspeakVoice probably ignores such a late end, since it counts its speak() calls and drops older results. I do not want Output to rely on that, because the interface makes the promise to any caller. An end that is only harmless because the receiver filters it is a trap for the next person who uses or tests this class.

The simplest repair would be to call silent_.drop() when the device takes over, since drop() exists to end a playback without its done. That covers only one direction, because TestVoiceOutput has no equivalent: it offers play() and stop(). So I let Output own the callback. Each play() gets a new number in playback_, done moves into done_, and both outputs receive a small callback that carries only the number. When an end arrives, playbackEnded() compares that number with playback_ and ignores it if they differ.

In the example, A belongs to playback 1 and B to playback 2. The second play() calls abandon(), which drops the silent playback and empties done_, and then playback_ becomes 2. Nothing is left that could run A. In the opposite direction, device_ may still deliver the end of playback 1, but 1 no longer equals playback_, so the call returns without touching done_, which now holds B.

A stop() without a replacement must behave differently. It does not change playback_ and does not empty done_, so the end that follows carries the current number and reaches the caller. playbackEnded() takes done_ out with std::exchange before calling it. A play() made from inside done therefore stores its own callback safely, and a second end for the same playback would find nothing to call.

Since every end now passes through Output, I can also state where the current playback is. onDevice_ uses false both for the silent output and for no playback at all. I replace it with a route that is None, Device or Silent. stop(), playing() and level() follow the route, and with None they do nothing, return false and return 0 respectively. Device is set only after device_->play() has succeeded, so device_ exists whenever that route is used, and the extra null checks can go.

The fallback itself stays as it is. The device is tried first, its refusal goes to noOutput() with the device's message, and a missing sound system still gives "execução simulada". The samples then go to silent_. The callback for both attempts is the same object, so the refusal of the device loses nothing.

The listeners have the same kind of fault. tick() and ended() each copy listeners_ and walk the copy, so that a listener may add or remove others during the call. The copy protects the loop, but it also keeps calling a listener that has just been removed. speech_page.cpp registers lambdas that capture its this pointer and removes them by id, so a page that goes away during another listener's callback could be called after its destruction.

With listeners 1 and 2, suppose that the ended callback of listener 1 removes listener 2. Today the copy still contains listener 2, and its ended callback runs. With notifyEach(), only the ids 1 and 2 are noted at the start, and each is looked up in the live list when its turn comes. Id 2 is no longer there, so it is skipped. A listener added during the round is not among the noted ids and waits for the next round, as it does with the copy today.

One detail needs care: a listener may remove itself while it runs, which would destroy the std::function being executed if I called it in place. notifyEach() therefore copies the one listener before calling it. The remaining assumption is that no listener destroys the TestVoice itself, because the lookup reads listeners_ after each callback. It is probably owned by the dialer and outlives its pages, but that is worth checking.

The listener half is easy to pin down with a null sound system and a manual scheduler: two listeners, where the first removes the second from its level or ended callback, and the second must stay at zero calls. A listener that removes itself should be heard exactly once. For the playback half, Output is private, so a test goes through TestVoice: a speech replaced during playback must give one end in total, and a stopped speech must still give its one end. A switch between outputs needs a working device, so that case probably remains a manual check.

@@ -2,9 +2,10 @@
  * Speaks test text through an EspeakVoice into an output that tries the PC's sound device first
  * and otherwise plays silently in scheduler time. SilentSpeechOutput copies the samples and
  * schedules one end call after their duration. It computes its level from the samples that would
- * have been heard by now. TestVoice::Output remembers which output took the last play, so stop,
- * playing and level all ask that same one. TestVoice starts a level timer for each speech that
- * starts, passes the level and the end to every listener, and stops the timer at the end.
+ * have been heard by now. TestVoice::Output remembers which output has the current playback, so
+ * stop, playing and level all ask that same one, and it lets only the current playback report its
+ * end. TestVoice starts a level timer for each speech that starts, passes the level and the end to
+ * every listener that is still registered when its turn comes, and stops the timer at the end.
  */
 #include "dialer/shell/test_voice.h"
 
@@ -14,6 +15,27 @@
 #include "dialer/line/speech/test_voice_output.h"
 
 namespace doruzudo {
+
+namespace {
+
+// Calls `hear` with each registered listener in turn. The listeners may add and remove listeners
+// meanwhile: a removed one is not called any more, an added one waits for the next round.
+void notifyEach(const std::vector<std::pair<int, TestVoice::Listener>>& listeners,
+                const std::function<void(const TestVoice::Listener&)>& hear) {
+  std::vector<int> ids;
+  ids.reserve(listeners.size());
+  for (const auto& entry : listeners) ids.push_back(entry.first);
+  for (const int id : ids) {
+    const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    if (it == listeners.end()) continue;  // removed by a listener before it
+    // The copy keeps the callbacks alive when the listener removes itself.
+    const TestVoice::Listener listener = it->second;
+    hear(listener);
+  }
+}
+
+}  // namespace
 
 // --- the silent output ----------------------------------------------------------
 
@@ -94,41 +116,84 @@
 
   Status play(std::span<const int16_t> samples, int sampleRate,
               std::function<void()> done) override {
-    // Whichever output played last is stopped before the new playback starts.
-    stop();
+    // The replaced playback has no end, whichever output had it and whichever takes the new one.
+    abandon();
+    const uint64_t id = ++playback_;
+    done_ = std::move(done);
+    // The outputs get only the playback's number. done itself stays here, so it is still there
+    // for the silent fallback if the device refuses.
+    const auto end = [this, id] { playbackEnded(id); };
     if (device_) {
-      // done is passed by copy, so it is still there for the silent fallback if the device
-      // refuses.
-      const Status played = device_->play(samples, sampleRate, done);
+      const Status played = device_->play(samples, sampleRate, end);
       if (played) {
-        onDevice_ = true;
+        route_ = Route::Device;
         return played;
       }
       noOutput(played.message());
     } else {
       noOutput(QStringLiteral("execução simulada"));
     }
-    onDevice_ = false;
-    return silent_.play(samples, sampleRate, std::move(done));
-  }
-
+    route_ = Route::Silent;
+    return silent_.play(samples, sampleRate, end);
+  }
+
+  // The stopped playback stays the current one, so its end still reaches done_.
   void stop() override {
-    if (onDevice_ && device_) device_->stop();
-    silent_.stop();
+    if (route_ == Route::Device) device_->stop();
+    if (route_ == Route::Silent) silent_.stop();
   }
 
   void setDevice(const QString& name) {
     if (device_) device_->setDevice(name);
   }
 
-  // Asks the output that took the last play.
-  bool playing() const { return onDevice_ && device_ ? device_->playing() : silent_.playing(); }
+  // Asks the output that has the current playback.
+  bool playing() const {
+    switch (route_) {
+      case Route::Device:
+        return device_->playing();
+      case Route::Silent:
+        return silent_.playing();
+      case Route::None:
+        break;
+    }
+    return false;
+  }
 
   int level(int windowMs) const {
-    return onDevice_ && device_ ? device_->level() : silent_.level(windowMs);
+    switch (route_) {
+      case Route::Device:
+        return device_->level();
+      case Route::Silent:
+        return silent_.level(windowMs);
+      case Route::None:
+        break;
+    }
+    return 0;
   }
 
  private:
+  // Where the current playback is. Device is set only after device_ accepted a playback.
+  enum class Route { None, Device, Silent };
+
+  // Ends the current playback without its done.
+  void abandon() {
+    // The device can only be stopped, and its end may still follow. By then the playback's number
+    // is no longer the current one.
+    if (route_ == Route::Device) device_->stop();
+    silent_.drop();
+    route_ = Route::None;
+    done_ = {};
+  }
+
+  // An output reports the end of playback `id`. Only the current playback has an end.
+  void playbackEnded(uint64_t id) {
+    if (id != playback_) return;
+    route_ = Route::None;
+    // Taking done_ out first lets done start the next playback.
+    if (auto done = std::exchange(done_, {})) done();
+  }
+
   // told_ keeps the event log message to at most one per Output.
   void noOutput(const QString& why) {
     if (told_) return;
@@ -140,7 +205,9 @@
   EventLog& log_;
   std::unique_ptr<TestVoiceOutput> device_;
   SilentSpeechOutput silent_;
-  bool onDevice_ = false;
+  Route route_ = Route::None;
+  uint64_t playback_ = 0;  // the current playback's number; ends of older ones are ignored
+  std::function<void()> done_;  // the current playback's
   bool told_ = false;
 };
 
@@ -206,20 +273,17 @@
 
 void TestVoice::tick() {
   const int now = level();
-  // Iterating over a copy lets a listener add or remove listeners during the call.
-  const auto listeners = listeners_;
-  for (const auto& [id, l] : listeners) {
+  notifyEach(listeners_, [now](const Listener& l) {
     if (l.level) l.level(now);
-  }
+  });
 }
 
 void TestVoice::ended() {
   // The timer stops first, so no level tick follows an end.
   levelTimer_->stop();
-  const auto listeners = listeners_;
-  for (const auto& [id, l] : listeners) {
+  notifyEach(listeners_, [](const Listener& l) {
     if (l.ended) l.ended();
-  }
+  });
 }
 
 }  // namespace doruzudo
